The account-opening tests leave gaps in what a user can do with the form. They should also show that one missing input is enough to keep Next off, whichever input it is, for unverified users and for verified users opening for the first time. They should show that a refused opening can be sent again, that pressing Next twice before the answer opens one account, and that cancelling the question picker keeps an earlier choice. Wrongly formed names and numbers should be refused for first-time users too. The typing repeated across these tests should live in one place.

I start from what the tests type. The parameters test decides inline which placeholders to use: a name and number only for unverified users, one password placeholder for completed users and another for new ones, and an answer only when `completed` is false. The picker test, the test without questions and the drawing test each spell out the same four `typeInto` calls. Any new case has to repeat that knowledge, which probably explains why several combinations have no case of their own.

So the first step is a single description of what a user types and a single method that types it. `Typed` holds a name, a number, a password and an answer with valid defaults, and `fillIn` asks the form itself, through `hasAuthenticated()` and `hasCompleted()`, which of them apply. Passing the two flags again from each test would also work, but then a test could fill the form for a different kind of user than the one it opened.

An empty string in `Typed` means that the input is left alone. That one rule is what makes the missing-input cases short: a case clears one member, fills in the rest, and expects Next to be off. I put `Typed` at namespace level rather than inside the fixture because it has default member initialisers and serves as a default argument. Some compilers reject that combination when the struct is nested in the class that uses it.

The rule for Next is only convincing if each input is tested as the sole missing one. A test that types from the first field to the last shows that the last field counts, and says little about the earlier ones. If the form ignored an empty name, such a test would still pass. The new case table therefore names the missing member and the cell that belongs to it, and covers first-time users, completed but unverified users, and verified users who have not completed.

Take the first row of that table, where the name is missing. `fillIn` types the number, `pay135790` and `北京`, and Next must be off. Then the name cell gets the focus, `张三` is typed, and Next must be on. The second half matters as much as the first, because without it a form that never enabled Next would pass. It also checks that the rule is applied again when the last keystroke falls in a field near the top.

I focus the missing cell with `focusTextField()` instead of tapping its placeholder. Once the answer has been typed, the table may have moved up to clear the keyboard, and a tap on the first row could then land under something else. Tapping is the better imitation of a user, but this test is about the Next rule, not about the table's position, so direct focus is the safer choice.

The refusal case needs more than a look at the alert. A user who is told `身份信息不一致` will confirm it and press Next again, and the form guards an opening until its answer. If that guard were not released after a refusal, the second press would do nothing. The new test answers with `20001` first, confirms the alert, switches the service to success and presses Next once more without typing anything.

For the second request I clear the recorded requests and read it with `sentForm()`, which insists on exactly one. Then I compare the decrypted password and number, the name and the answer with the defaults of `Typed`. That shows that the form still holds what was typed, and that the secrets are encrypted properly the second time. I leave the key and the ciphertext out of the comparison between the two attempts, since a fresh session key is a legitimate choice.

The opposite side of the same guard is a press that comes too early. I stall the POST, wait until the service holds one request, and call `clickNextButton()` directly, because a progress overlay may cover the button at that moment. After `releaseStalled()` the delegate must have heard of one opening, and the service must have received one POST. Waiting for the held request before the second press is important, as otherwise the test would depend on how quickly the first request leaves.

The check on the delegate in the answer table can be sharper as well. It compares `opened` with the expected count, but `Outcomes` also counts `cancel`, `bound` and `error`, and the lines around that comparison do not look at them. None of these answers comes from a bound card, a failed binding or a cancelled form, so their sum must be 0. One line covers all five rows.

In the picker test, the reopened wheels are read as 1 and 2 and then confirmed with `完成`. Cancelling from a stored choice that is not the first row is the more telling case. If I turn the wheels to 0 and 3 and cancel, a picker that simply resets would show 0 and 0, while one that returns to the stored choice shows 1 and 2. The present lines cannot tell these apart, and the new ones can. Afterwards the picker is opened again, so the existing confirmation and the request checks keep their meaning.

That test sends one picked question, with both wheels moved to inner rows. I add a small table for the remaining shapes: only the first wheel turned, only the second turned, and both on their last rows. For rows 2 and 0, the sentence must read `我 配偶 的 姓名 是`, and `who1` and `type1` must be `配偶` and `姓名`. A mix-up of the two indexes would show at once, because row 3 exists only for the kinds of question.

The sentence test uses two entries of two characters each, so its second range starts at 7 whether the position is computed or fixed. With `班主任` as the first entry the ranges must be 2 for 3 characters and 8 for 2, and with `出生地` as the second they must be 2 for 2 and 7 for 3. I also check the font of both runs, where the present lines check only the second one, since both entries are meant to be set larger.

The format test opens the form only for completed users, with `open(true, false, ...)`. Running the same three wrong inputs for first-time users as well takes an inner loop, and both kinds of user type their name and number, so the same toast and the same absence of a request should follow. What remains to be watched is that the form's own checks probably do not depend on completion. If one of these cases failed, it would point at a real difference between the two kinds of user rather than at the test.

@@ -38,6 +38,15 @@
 // An 18-character number ending in X that the form accepts. The format test takes a 16-character
 // number and one with X in the middle as its refused forms.
 constexpr const char* kValidId = "11010519491231002X";
+
+// What a user types into the form; the defaults are all accepted. An empty text means that the
+// input is left alone.
+struct Typed {
+  std::string name = "张三";
+  std::string identity = kValidId;
+  std::string password = "pay135790";
+  std::string answer = "北京";
+};
 
 // The form fields of a body, decoded from `encoding`.
 std::map<std::string, std::string> fieldsOf(const std::string& text, kit::TextEncoding encoding) {
@@ -125,6 +134,23 @@
     // message shows which field could not be focused.
     ASSERT_TRUE(tester.focus(placeholder)) << placeholder;
     tester.type(text);
+  }
+
+  // Types into every input that the form asks of its kind of user, except those empty in `typed`.
+  void fillIn(const KTOpenAccountViewController& form, const Typed& typed = {}) {
+    const auto fill = [&](const std::string& placeholder, const std::string& text) {
+      if (!text.empty()) typeInto(placeholder, text);
+    };
+    // Only unverified users type a name and number; for verified users these fields come prefilled
+    // and disabled.
+    if (!form.hasAuthenticated()) {
+      fill("请输入真实姓名", typed.name);
+      fill("请输入身份证号", typed.identity);
+    }
+    // A completed user confirms an existing pay password under a different placeholder; a new one
+    // sets a password of 6 to 20 characters and answers the security question.
+    fill(form.hasCompleted() ? "瓦诺钱包支付密码" : "请输入6-20位支付密码", typed.password);
+    if (!form.hasCompleted()) fill("请输入答案", typed.answer);
   }
 
   // The one open-account request the service received, as its fields.
@@ -176,16 +202,7 @@
     // stored number goes out unchecked.
     if (c.authenticated && !c.completed) item->identifyCode = "4403041985010112";
     auto form = open(c.completed, c.authenticated, KTIntoTypeRealName, item);
-    // Only unverified users type a name and number; for verified users these fields come prefilled
-    // and disabled.
-    if (!c.authenticated) {
-      typeInto("请输入真实姓名", "张三");
-      typeInto("请输入身份证号", kValidId);
-    }
-    // A completed user confirms an existing pay password under a different placeholder; a new one
-    // sets a password of 6 to 20 characters.
-    typeInto(c.completed ? "瓦诺钱包支付密码" : "请输入6-20位支付密码", "pay135790");
-    if (!c.completed) typeInto("请输入答案", "北京");
+    fillIn(*form);
     ASSERT_TRUE(form->nextButton()->isEnabled());
     tester.tap("下一步");
     auto fields = sentForm();
@@ -262,6 +279,8 @@
     // The account info is fetched again whatever the answer.
     EXPECT_EQ(received("GET", "/app/user/get_account_info/").size(), 1u);
     EXPECT_EQ(outcomes->opened, c.opened);
+    // No card was bound, refused or given up here, so the other callbacks stay silent.
+    EXPECT_EQ(outcomes->cancel + outcomes->bound + outcomes->error, 0);
     EXPECT_EQ(dynamic_cast<KTBindCardViewController*>(root->viewControllers().back().get()) != nullptr, c.bindCard);
     if (c.shown) {
       EXPECT_TRUE(tester.isShown(*c.shown));
@@ -284,6 +303,47 @@
   }
 }
 
+TEST_F(OpenAccountTest, ARefusedOpeningCanBeSentAgain) {
+  service.on("POST", kInfoRepair, Answer::json(R"({"ret":"20001","ret_msg":"身份信息不一致"})"));
+  auto form = open(false, false, KTIntoTypeRealName);
+  fillIn(*form);
+  tester.tap("下一步");
+  ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown("身份信息不一致"); }));
+  tester.tap(kit::localizedString("alert_confirm"));
+  tester.pump(1);
+  EXPECT_EQ(outcomes->opened, 0);
+
+  // Nothing is typed again: the second request carries what the form kept.
+  service.on("POST", kInfoRepair, Answer::json(R"({"ret":"0"})"));
+  service.clearRequests();
+  ASSERT_TRUE(form->nextButton()->isEnabled());
+  tester.tap("下一步");
+  auto fields = sentForm();
+  const Typed typed{};
+  auto key = paysecret::serviceKey().unwrap(fields["key"]);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(paysecret::decryptText(fields["pay_pwd"], *key), typed.password);
+  EXPECT_EQ(paysecret::decryptText(fields["certificate_code"], *key), typed.identity);
+  EXPECT_EQ(fields["true_name"], typed.name);
+  EXPECT_EQ(fields["answer1"], typed.answer);
+  EXPECT_TRUE(tester.pumpUntil([&] { return outcomes->opened == 1; }));
+}
+
+TEST_F(OpenAccountTest, NextPressedAgainBeforeTheAnswerOpensOneAccount) {
+  service.stall("POST", kInfoRepair);
+  auto form = open(false, false, KTIntoTypeRealName);
+  fillIn(*form);
+  tester.tap("下一步");
+  ASSERT_TRUE(tester.pumpUntil([&] { return service.heldRequests() == 1; }));
+  // Calls the handler directly, since a progress overlay may lie over the button by now.
+  form->clickNextButton();
+  service.releaseStalled();
+  ASSERT_TRUE(tester.pumpUntil([&] { return outcomes->opened > 0; }));
+  tester.pump(1);
+  EXPECT_EQ(outcomes->opened, 1);
+  EXPECT_EQ(received("POST", kInfoRepair).size(), 1u);
+}
+
 TEST_F(OpenAccountTest, NextNeedsTheAgreementAndEveryInput) {
   auto form = open(false, false, KTIntoTypeMyCards);
   // The first entries make the question at once.
@@ -324,6 +384,42 @@
   // The button only switches the field's secure entry; the typed text is kept.
   tester.tap(*form->displayPasswordButton());
   EXPECT_FALSE(form->inputCellPassword()->valueTextField()->isSecureTextEntry());
+}
+
+TEST_F(OpenAccountTest, OneMissingInputAloneKeepsNextOff) {
+  using Form = KTOpenAccountViewController;
+  const struct {
+    bool completed, authenticated;
+    std::string Typed::*missing;
+    std::shared_ptr<InputTableViewCell> (Form::*cell)();  // the cell of the missing input
+  } cases[] = {
+      {false, false, &Typed::name, &Form::inputCellName},
+      {false, false, &Typed::identity, &Form::inputCellIdentify},
+      {false, false, &Typed::password, &Form::inputCellPassword},
+      {false, false, &Typed::answer, &Form::inputCellAnswer},
+      {true, false, &Typed::name, &Form::inputCellName},
+      {true, false, &Typed::identity, &Form::inputCellIdentify},
+      {true, false, &Typed::password, &Form::inputCellPassword},
+      {false, true, &Typed::password, &Form::inputCellPassword},
+      {false, true, &Typed::answer, &Form::inputCellAnswer},
+  };
+  const Typed whole{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.completed ? "completed" : "first") + (c.authenticated ? " verified" : "") +
+                 " without " + whole.*c.missing);
+    Typed partial;
+    (partial.*c.missing).clear();
+    auto form = open(c.completed, c.authenticated, KTIntoTypeMyCards);
+    fillIn(*form, partial);
+    EXPECT_FALSE(form->nextButton()->isEnabled());
+    // The missing input, typed last, turns Next on wherever its row is. The cell is focused
+    // directly because the table may have risen for the row typed before.
+    (form.get()->*c.cell)()->focusTextField();
+    tester.type(whole.*c.missing);
+    EXPECT_TRUE(form->nextButton()->isEnabled());
+    root->popToRootViewController(false);
+    tester.pump(1);
+  }
 }
 
 TEST_F(OpenAccountTest, AVerifiedCompleteUserOnlyConfirmsThePassword) {
@@ -354,20 +450,24 @@
       {"张三", "1101051949X2310021", "身份证号格式不正确"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.identity);
-    auto form = open(true, false, KTIntoTypeMyCards);
-    typeInto("请输入真实姓名", c.name);
-    typeInto("请输入身份证号", c.identity);
-    typeInto("瓦诺钱包支付密码", "pay135790");
-    // Calls the handler directly, whatever the button's state; the format checks happen on this
-    // click and show their toast there.
-    form->clickNextButton();
-    EXPECT_TRUE(tester.isShown(c.toast));
-    tester.pump(4);
-    // After the toast has had time to go, the service has still received no opening.
-    EXPECT_TRUE(received("POST", kInfoRepair).empty());
-    root->popToRootViewController(false);
-    tester.pump(1);
+    // Every unverified user types a name and number, on a first opening or later.
+    for (const bool completed : {true, false}) {
+      SCOPED_TRACE(c.name + " " + c.identity + (completed ? " completed" : " first"));
+      auto form = open(completed, false, KTIntoTypeMyCards);
+      Typed typed;
+      typed.name = c.name;
+      typed.identity = c.identity;
+      fillIn(*form, typed);
+      // Calls the handler directly, whatever the button's state; the format checks happen on this
+      // click and show their toast there.
+      form->clickNextButton();
+      EXPECT_TRUE(tester.isShown(c.toast));
+      tester.pump(4);
+      // After the toast has had time to go, the service has still received no opening.
+      EXPECT_TRUE(received("POST", kInfoRepair).empty());
+      root->popToRootViewController(false);
+      tester.pump(1);
+    }
   }
 }
 
@@ -413,13 +513,26 @@
   // Reopening shows the wheels on the stored 1 and 2, not on 0.
   EXPECT_EQ(picker->pickerView()->selectedRow(0), 1);
   EXPECT_EQ(picker->pickerView()->selectedRow(1), 2);
+
+  // Cancelled from here, the wheels return to the stored 1 and 2, not to the first rows.
+  picker->pickerView()->selectRow(0, 0);
+  picker->pickerView()->selectRow(3, 1);
+  tester.tap("取消");
+  EXPECT_EQ(picker->pickerView()->selectedRow(0), 1);
+  EXPECT_EQ(picker->pickerView()->selectedRow(1), 2);
+  tester.pump(1);
+  EXPECT_EQ(form->recordQuestionHeaderIndex(), 1);
+  EXPECT_EQ(form->recordQuestionFooterIndex(), 2);
+
+  // Done without turning a wheel keeps the question too.
+  tester.tap("我 母亲 的 出生地 是");
+  tester.pump(1);
   tester.tap("完成");
   tester.pump(1);
 
-  typeInto("请输入真实姓名", "张三");
-  typeInto("请输入身份证号", kValidId);
-  typeInto("请输入6-20位支付密码", "pay135790");
-  typeInto("请输入答案", "上海");
+  Typed typed;
+  typed.answer = "上海";
+  fillIn(*form, typed);
   tester.tap("下一步");
   // The request carries the picked head and kind as who1 and type1, and the typed answer as
   // answer1.
@@ -429,6 +542,41 @@
   EXPECT_EQ(fields["answer1"], "上海");
 }
 
+TEST_F(OpenAccountTest, TheQuestionSentIsTheOnePicked) {
+  const struct {
+    int head, kind;  // the rows chosen on the two wheels
+    std::string who, type;
+  } cases[] = {
+      {2, 0, "配偶", "姓名"},  // only the first wheel turned
+      {0, 3, "父亲", "职业"},  // only the second
+      {2, 3, "配偶", "职业"},  // both on their last rows
+  };
+  for (const auto& c : cases) {
+    const std::string sentence = "我 " + c.who + " 的 " + c.type + " 是";
+    SCOPED_TRACE(sentence);
+    service.clearRequests();
+    auto form = open(false, false, KTIntoTypeRealName);
+    tester.tap("我 父亲 的 姓名 是");
+    tester.pump(1);
+    auto picker = form->questionPicker();
+    ASSERT_TRUE(picker);
+    picker->pickerView()->selectRow(c.head, 0);
+    picker->pickerView()->selectRow(c.kind, 1);
+    tester.tap("完成");
+    tester.pump(1);
+    EXPECT_TRUE(tester.isShown(sentence));
+    fillIn(*form);
+    tester.tap("下一步");
+    auto fields = sentForm();
+    EXPECT_EQ(fields["who1"], c.who);
+    EXPECT_EQ(fields["type1"], c.type);
+    ASSERT_TRUE(tester.pumpUntil([&] { return outcomes->opened == 1; }));
+    outcomes->opened = 0;
+    root->popToRootViewController(false);
+    tester.pump(4);
+  }
+}
+
 TEST_F(OpenAccountTest, ARecordWithoutQuestionsKeepsNextOff) {
   auto item = record();
   // With no kinds of question the form cannot build a sentence; the row shows its plain localized
@@ -436,10 +584,7 @@
   item->questionFooterArray.reset();
   auto form = open(false, false, KTIntoTypeMyCards, item);
   EXPECT_TRUE(tester.isShown(kit::localizedString("open_account_cell_title_question")));
-  typeInto("请输入真实姓名", "张三");
-  typeInto("请输入身份证号", kValidId);
-  typeInto("请输入6-20位支付密码", "pay135790");
-  typeInto("请输入答案", "上海");
+  fillIn(*form);
   EXPECT_FALSE(form->nextButton()->isEnabled());
 }
 
@@ -499,15 +644,27 @@
 }
 
 TEST_F(OpenAccountTest, TheQuestionSentenceSetsBothEntriesLarger) {
-  const auto text = KTOpenAccountViewController::questionText("配偶", "生日");
-  EXPECT_EQ(text.text, "我 配偶 的 生日 是");
-  ASSERT_EQ(text.runs.size(), 2u);
   // Ranges count characters: "我 " takes indexes 0 and 1, so "配偶" runs from 2 for 2, and "生日"
-  // starts after "配偶 的 " at 7.
-  EXPECT_EQ(text.runs[0].range, (kit::TextRange{2, 2}));
-  EXPECT_EQ(text.runs[1].range, (kit::TextRange{7, 2}));
-  // The entries are drawn in the 16-point system font.
-  EXPECT_EQ(text.runs[1].font, kit::Font::system(16));
+  // starts after "配偶 的 " at 7. A longer first entry moves the second one on.
+  const struct {
+    std::string who, what, sentence;
+    kit::TextRange whoRange, whatRange;
+  } cases[] = {
+      {"配偶", "生日", "我 配偶 的 生日 是", {2, 2}, {7, 2}},
+      {"母亲", "出生地", "我 母亲 的 出生地 是", {2, 2}, {7, 3}},
+      {"班主任", "姓名", "我 班主任 的 姓名 是", {2, 3}, {8, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const auto text = KTOpenAccountViewController::questionText(c.who, c.what);
+    EXPECT_EQ(text.text, c.sentence);
+    ASSERT_EQ(text.runs.size(), 2u);
+    EXPECT_EQ(text.runs[0].range, c.whoRange);
+    EXPECT_EQ(text.runs[1].range, c.whatRange);
+    // Both entries are drawn in the 16-point system font.
+    EXPECT_EQ(text.runs[0].font, kit::Font::system(16));
+    EXPECT_EQ(text.runs[1].font, kit::Font::system(16));
+  }
 }
 
 TEST_F(OpenAccountTest, TheGateOpensTheFormForAUserWithoutAnAccount) {
@@ -547,10 +704,7 @@
   auto save = [&](const char* name) { return testsupport::keepShot(*window, name); };
   auto form = open(false, false, KTIntoTypeMyCards);
   EXPECT_TRUE(save("open-account-empty"));
-  typeInto("请输入真实姓名", "张三");
-  typeInto("请输入身份证号", kValidId);
-  typeInto("请输入6-20位支付密码", "pay135790");
-  typeInto("请输入答案", "北京");
+  fillIn(*form);
   // Putting the keyboard away keeps it out of the shot and the pixel check.
   form->hideKeyBoard();
   tester.pump(1);
